Several tests of the path kind of the position change section can succeed when the thing they examine is missing. A connector comparison also holds when neither side has a connector. The check for a dropped link also holds when the transform has lost its rotation output. The switching test accepts an expression id that names no block. A missing expression or transform block ends the run on a null pointer. These cases should be reported as ordinary test failures. Switching the emitter rotation option back on should also be checked for where the direction comes from.

The weakness is in the tests, not in the path kind. Several checks compare two results that can both be empty, or ask whether something is gone without first establishing that it was there. Such a check cannot separate correct behaviour from the absence of any behaviour, and I want each of the affected ones to fail in that case.

The clearest example is the connector comparison. `positionConnector()`, `velocityConnector()` and `findConnectorRef()` all return `boost::optional<ConnectorRef>`, and two empty optionals compare equal. Suppose the second transform had no connector for `PositionKey` and the section offered no direction either. Today `EXPECT_EQ` compares none with none and succeeds, although the test claims that the direction comes out of that transform. The same applies to the position taken from the expression and to the direction taken from the 2-to-3 conversion.

I could put an `ASSERT_TRUE` on both sides before each comparison, but that is three statements per connector, and the next person to add a comparison would easily forget them. A small fixture helper, `offers`, which returns a `::testing::AssertionResult`, keeps the rule in one place. It looks up the block's connector by key, reports a missing one with the key, reports a section that offers none, and only then compares the two references. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the calling line, which a void helper with assertions inside would not give me.

With the helper, the none-against-none example fails with the message that the block has no connector of that key. If the block has the connector but the section returns none, the message says that the section offers no connector. When both sides hold the same reference, the check succeeds exactly as before. Inside the helper I write the comparison as a negated `==`, because the existing optional comparisons already depend on equality of `ConnectorRef`, so I need no further operator from that type.

The fixture's `expression()` has a related problem. It dereferences the result of `block<BlockFuncExpression>` directly, and its comment says that the block has to be present. If the path kind stopped creating that block, the first test to call `expression()` would dereference a null pointer and probably take the other tests in the binary down with it. Right above it, `path()` already relies on `std::bad_cast` for a kind of the wrong class. Throwing a `std::runtime_error` from `expression()` follows the same pattern: GoogleTest by default turns an exception in a test body into a failure of that test. An `ASSERT_NE` is not possible there, since the function returns a reference, and the throw needs `<stdexcept>`.

The test that switches away and back has a gap on each side of the switch. Before it, the expression id is copied, and after the change to `Steady` the test expects `has(expressionId)` to be false. That expectation also holds if the id never named a block. After the return to `Path`, the test expects the new id to differ from the old one, which a nil id satisfies as well. I assert that the old id names a block before the switch and expect the new id to name one afterwards. With a nil id after the switch back, the present `EXPECT_NE` succeeds, while the added `has` check fails.

The test of the older stored body has the subtlest case. It finds the transform's rotation output through `connectorRefByKey`, which returns an all-zero reference when the block has no such connector. It calls that function again after detaching. If detaching had cost the transform its rotation connector, the final lookup would search for links at an all-zero reference, find none, and succeed without looking at the real output. The setup has the same hole, because `connectBlocks` uses an all-zero end for a key that a block lacks, so the assertion that the link exists could in principle be met by such an end.

I therefore take the reference once, before the link is made, through `findConnectorRef`, and assert that it is present. The link check before detaching and the one after it then both use that same value, so they speak about the same connector. The transform pointer also gets an `ASSERT_NE`, since it is dereferenced for the connection. This also means that `first` is no longer dereferenced after `onReflectionDetached`, where a rebuilt transform would have left it dangling.

That last point opens a new question: if detaching removed the transform altogether, its links would disappear too, and the saved reference would have no link. So I also expect the emitter to hold the block under `blocks.transform1Id` after detaching. This asks for nothing new from the program, because the present check already calls a member of that transform at the same point and so depends on it being alive.

There is one gap in coverage that the same helper closes cheaply. The option test checks the direction while the emitter rotation is off, where it comes from the `BlockFuncConv2to3` block. Once the option is on again, it looks at the shared block and at validity, but not at the connector. A kind that went on offering the unturned direction would get past those checks. I look up the transform from the current `transform2Id` and expect the section to offer its position connector. I place this before `clearBlockIds()`, since that call makes the ids nil and the lookup would then find nothing.

The checks expect only what the path kind already promises. The connectors are the ones the tests already name, and the path's direction is documented as turned by the emitter's rotation when the option applies. No expectation is dropped either: each replaced comparison still requires equality and now also requires that there is something to compare.

The path kind, its stored form and the bytes the older-body test builds stay out of this. What matters is that a missing block, a missing connector or a nil id leads to a failure in the test concerned, with a message that says which side was missing where a connector is involved.

@@ -26,6 +26,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <stdexcept>
 #include <string>
 
 using namespace Plm;
@@ -44,9 +45,30 @@
     // Asks the section for its current kind on every call, so it stays right after a switch. The
     // cast to a reference throws std::bad_cast when the kind is of another class.
     PositionChangePath& path() const { return dynamic_cast<PositionChangePath&>(*positionChange().kind()); }
-    // Needs the expression block to be present in the emitter, since the looked-up pointer is
-    // dereferenced directly.
-    BlockFuncExpression& expression() const { return *block<BlockFuncExpression>(path().expressionId()); }
+    // Throws when the emitter does not hold the expression block, so a missing block fails the
+    // test that asked for it instead of ending the whole run on a null pointer.
+    BlockFuncExpression& expression() const
+    {
+        BlockFuncExpression* found = block<BlockFuncExpression>(path().expressionId());
+        if (!found)
+            throw std::runtime_error("the emitter does not hold the path kind's expression block");
+        return *found;
+    }
+
+    // Whether the offered connector is the source block's connector of the key. Two empty
+    // optionals compare equal, so a connector missing on either side is a failure of its own.
+    static ::testing::AssertionResult offers(const boost::optional<ConnectorRef>& offered, const Block& source,
+                                             int32_t key)
+    {
+        const boost::optional<ConnectorRef> expected = source.findConnectorRef(key);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the block has no connector of key " << key;
+        if (!offered)
+            return ::testing::AssertionFailure() << "the section offers no connector";
+        if (!(*offered == *expected))
+            return ::testing::AssertionFailure() << "the section offers another connector than key " << key;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PathTest, ANewPathKindFollowsThePathTurnedByTheEmittersRotation)
@@ -68,10 +90,10 @@
     // The point moves along the path over the particle's life.
     EXPECT_EQ(kind.pathValue()->parameter()->valueAt(0).kind(), ValueKind::OverParticleLife);
     // The position is the expression's; the direction comes out of the second transform.
-    EXPECT_EQ(positionChange().positionConnector(), expression().findConnectorRef(BlockFuncExpression::OutputKey));
+    EXPECT_TRUE(offers(positionChange().positionConnector(), expression(), BlockFuncExpression::OutputKey));
     const auto* second = block<BlockFuncTransform3>(kind.emitterRotationBlocks()->transform2Id);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(positionChange().velocityConnector(), second->findConnectorRef(BlockFuncTransform3::PositionKey));
+    EXPECT_TRUE(offers(positionChange().velocityConnector(), *second, BlockFuncTransform3::PositionKey));
     reread();
     EXPECT_TRUE(kind.isValid());
     // Without velocity the rotation keeps its controlled kind.
@@ -91,7 +113,7 @@
     const auto* conv = block<BlockFuncConv2to3>(kind.conv2to3Id());
     ASSERT_NE(conv, nullptr);
     // With the transforms gone, the direction comes straight from the 2-to-3 conversion.
-    EXPECT_EQ(positionChange().velocityConnector(), conv->findConnectorRef(BlockFuncConv2to3::OutputKey));
+    EXPECT_TRUE(offers(positionChange().velocityConnector(), *conv, BlockFuncConv2to3::OutputKey));
     reread();
     EXPECT_TRUE(kind.isValid());
 
@@ -101,6 +123,12 @@
     EXPECT_EQ(guide->emitterRotBlock()->refCount, 1u);
     reread();
     EXPECT_TRUE(kind.isValid());
+
+    // The direction is turned again: it comes out of the new second transform and no longer
+    // straight from the conversion. Looked up here, while the ids still name blocks.
+    const auto* second = block<BlockFuncTransform3>(kind.emitterRotationBlocks()->transform2Id);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(offers(positionChange().velocityConnector(), *second, BlockFuncTransform3::PositionKey));
 
     // clearBlockIds keeps the option with nil ids.
     kind.clearBlockIds();
@@ -131,12 +159,16 @@
     // Copied by value before the switch, because the id has to outlive the kind's blocks to be
     // looked up afterwards.
     const boost::uuids::uuid expressionId = path().expressionId();
+    // Without this the block's absence after the switch would prove nothing.
+    ASSERT_TRUE(has(expressionId));
     ASSERT_TRUE(positionChange().setType(PositionChange::Steady));
     EXPECT_EQ(count("func_transform3"), 0u);
     EXPECT_EQ(count("glob_emitter_rot"), 0u);
     EXPECT_FALSE(has(expressionId));
     ASSERT_TRUE(positionChange().setType(PositionChange::Path));
     EXPECT_NE(path().expressionId(), expressionId);
+    // A nil id would differ from the old one too, so the new id has to name a block.
+    EXPECT_TRUE(has(path().expressionId()));
     EXPECT_TRUE(path().appliesEmitterRotation());
     EXPECT_EQ(count("func_transform3"), 2u);
     // A count of 1 shows that the round trip released the old use and took one new one.
@@ -166,6 +198,12 @@
     const PositionChangePath::EmitterRotationBlocks blocks = *kind.emitterRotationBlocks();
     // The older layout linked a transform's rotation output.
     auto* first = block<BlockFuncTransform3>(blocks.transform1Id);
+    ASSERT_NE(first, nullptr);
+    // Taken once, so that the link checks before and after detaching look at the same connector.
+    // connectorRefByKey would give an all-zero reference for a connector the block lacks, and a
+    // search for that finds no link whatever detaching did.
+    const boost::optional<ConnectorRef> rotationOutput = first->findConnectorRef(BlockFuncTransform3::RotationKey);
+    ASSERT_TRUE(rotationOutput);
     auto rotationUser = BlockParamUserTyped<glm::quat>::create();
     // The reference is taken before the move, since rotationUser can no longer be dereferenced
     // once it has been handed to the emitter.
@@ -173,7 +211,7 @@
     emitter.addBlock(std::move(rotationUser));
     emitter.connectBlocks(*first, BlockFuncTransform3::RotationKey, user, BlockParamUser::InitKey);
     // Proves that the link exists now, so its absence at the end is the work of detaching.
-    ASSERT_TRUE(emitter.findLinkIndex(first->connectorRefByKey(BlockFuncTransform3::RotationKey)));
+    ASSERT_TRUE(emitter.findLinkIndex(*rotationOutput));
 
     // Revision 1: the path value without its count group, the option's three ids, no parameter.
     const SlTest::Bytes old = bytesOf([&](Sl::Saver& saver) {
@@ -201,8 +239,10 @@
     const auto* param = block<BlockParamUserTyped<glm::quat>>(loaded->emitterRotationBlocks()->emitterRotParamId);
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->name(), "Emitter rot.");
-    // Detaching also drops the old link from the transform's rotation output.
-    EXPECT_FALSE(emitter.findLinkIndex(first->connectorRefByKey(BlockFuncTransform3::RotationKey)));
+    // Detaching also drops the old link from the transform's rotation output. The transform
+    // itself stays; removing it would take the link along as well.
+    EXPECT_TRUE(has(blocks.transform1Id));
+    EXPECT_FALSE(emitter.findLinkIndex(*rotationOutput));
     // Only once.
     loaded->onReflectionDetached();
     EXPECT_EQ(count("param_user_quat"), params + 1);
